Links to stored files are refused when the link and the store's own address differ only in whether the standard https port is written out. An https link with port 443 does not match a store address without a port, nor the reverse, so a valid file cannot be opened or read. A written-out standard port should count the same as no port, for http and https alike. An https address that names port 80 should no longer pass as one without a port. Checking, opening and reading should share one judgement of a link. Other ports must still match exactly, and the errors stay as they are.

The check in `isStoreLink` compares ports with `url.port(80) != base.port(80)`. The argument of `QUrl::port` is the value returned when the address has no port, so both sides fall back to 80 whatever their scheme is. That is correct for http and wrong for https, whose standard port is 443. The condition accepts both schemes one line earlier, so https links are plainly meant to work here.

One example shows the fault. Take a store whose base address is https on some host without a port, and a link to the same host over https with port 443 written out. Under the present lines the link gives 443 and the base gives 80, so the function returns false before the store is asked to resolve anything. The reverse fails too: with 443 in the base and no port in the link, the comparison is 80 against 443.

This can happen in practice. A team server gives out download addresses at its public URL, while an application instance connects through a server URL from its own settings. One of them probably carries the port and the other does not in some installations. Documents also keep the addresses they were given, so a public URL that later gains or loses an explicit 443 would make older links look foreign.

The smallest repair would give each side the default port of its own scheme: 443 for https and 80 for http. I decide against it because it takes away something that passes now. An http link without a port and an https base without a port both come out as 80 today and match. With defaults per scheme they would be 80 and 443, and an http address saved before the store moved to https would stop working. Nothing in the need calls for that.

Instead I treat a standard port as no port. `distinctPort` returns -1 when the port is the standard one of the address's scheme, and otherwise returns what `QUrl::port()` gives, which is itself -1 when no port is written. In the example above, both the link with 443 and the base without a port become -1, so they agree and the check goes on to `refFromUrl`. An http link without a port against an https base without a port is also -1 on both sides, so it still passes.

The rule has two consequences that I accept knowingly. An http link without a port now also matches an https base that spells out 443, which agrees with how the same base without a port already behaves. On the other side, an https address with an explicit port 80 used to equal an address with no port, purely because of the fallback. It now keeps its 80 and no longer matches. It still matches another https address that names port 80. The old match rested only on the wrong default, so I see no reason to keep it.

The port rule matters to three operations, and today they each handle the link for themselves. `isStoreLink` trims it, parses it strictly, resolves it and throws the resulting reference away. `read` then trims the link again and calls `refFromUrl` a second time, with a comment explaining why the second trim is needed. The static `open` parses the trimmed text on its own in the default tolerant mode, and then asks `isStoreLink` to parse it strictly. The address that is checked and the address that is used are therefore separate objects that must happen to agree.

I prefer one function, `storedAddress`, that returns the parsed `QUrl` together with the `StorageRef`, or nothing when the link is not the store's. `isStoreLink` then only asks whether there is a value, `read` takes the path from the reference, and `open` hands the launcher the very URL that was checked. Changing only the port comparison would be shorter, but the repeated trimming and resolving would stay. The helper and its small struct can live in an unnamed namespace, so the class declaration stays as it is and the dashboard and notification screens that call these functions need no change.

The order of the tests needs care in `open`. The launcher and store pointers must be checked before the store is dereferenced, and `canOpen` must be asked only about a link that already passed. I keep both by returning false early for null pointers and then resolving the link. `launcher->open` takes its URL by reference, so the resolved address is a local at function scope in the coroutine and lives until the awaited task has finished.

The failures keep their form. `read` still throws "invalid-argument" with the same text for a foreign link, after the "unavailable" test for a missing store. A `BackendError` from `refFromUrl` is still caught and means no. Switching `open` from tolerant to strict parsing should not alter what the launcher receives, because tolerant mode only repairs text that strict mode rejects, and such text was already refused by the check.

A test should build a store with an https base without a port and confirm that a link with 443 is accepted, then swap the two. It should also confirm that 8443 against no port is refused, that an https link naming port 80 is refused against a base without a port, and that an http link without a port still passes against an https one. For `open`, a recording launcher should receive the trimmed address when the link has surrounding blanks. For `read`, a link with 443 should return the bytes of the object, which shows that the reference from the shared check is the one used.

@@ -2,7 +2,7 @@
  * Opens and reads stored files by their links, after checking that a link belongs to the file
  * store of the current backend. The store is looked up again on each call and not kept, so a
  * change of backend is followed. Without a store, or with a foreign link, open answers false while
- * read throws a BackendError.
+ * read throws a BackendError. A standard port (80 for http, 443 for https) counts as none.
  */
 #include "domain/arquivos/StoredFiles.h"
 
@@ -14,7 +14,47 @@
 #include "device/UrlLauncher.h"
 #include "domain/DataContext.h"
 
+#include <optional>
+
 namespace vindral {
+
+namespace {
+
+// A link that passed as one of the store's: its parsed address and the object it points at.
+struct StoredAddress
+{
+    QUrl url;
+    StorageRef ref;
+};
+
+// The port as far as it tells two addresses apart: -1 without one, and also for the standard port
+// of the scheme written out, which leads to the same place.
+int distinctPort(const QUrl &url)
+{
+    const int standard = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.port() == standard ? -1 : url.port();
+}
+
+// Checks and resolves a link in one go, so that what is opened or read is what was checked; none
+// for a link that is not the store's.
+std::optional<StoredAddress> storedAddress(const FileStorage &store, const QString &link)
+{
+    const QString texto = link.trimmed();
+    const QUrl url(texto, QUrl::StrictMode);
+    const QUrl base = store.baseUrl();
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        || url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || distinctPort(url) != distinctPort(base))
+        return std::nullopt;
+    // The last test is whether the store can resolve the address; its BackendError means no and
+    // goes no further.
+    try {
+        return StoredAddress{url, store.refFromUrl(texto)};
+    } catch (const BackendError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StoredFiles::StoredFiles(std::shared_ptr<const DataContext> context)
     : m_context(std::move(context))
@@ -46,11 +86,10 @@
     FileStorage *s = store();
     if (!s)
         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
-    if (!isStoreLink(*s, link))
+    const std::optional<StoredAddress> endereco = storedAddress(*s, link);
+    if (!endereco)
         throw BackendError(QStringLiteral("invalid-argument"), QStringLiteral("endereço fora do armazenamento"));
-    // isStoreLink tested a trimmed copy, so the link is trimmed again before it is resolved to a
-    // path.
-    auto leitura = s->getData(s->refFromUrl(link.trimmed()).fullPath);
+    auto leitura = s->getData(endereco->ref.fullPath);
     co_return co_await leitura;
 }
 
@@ -69,30 +108,19 @@
 
 bool StoredFiles::isStoreLink(const FileStorage &store, const QString &link)
 {
-    const QString texto = link.trimmed();
-    const QUrl url(texto, QUrl::StrictMode);
-    const QUrl base = store.baseUrl();
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        || url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || url.port(80) != base.port(80))
-        return false;
-    // The last test is whether the store can resolve the address; its BackendError means no and
-    // goes no further.
-    try {
-        store.refFromUrl(texto);
-        return true;
-    } catch (const BackendError &) {
-        return false;
-    }
+    return storedAddress(store, link).has_value();
 }
 
 QCoro::Task<bool> StoredFiles::open(UrlLauncher *launcher, const FileStorage *store, QString link)
 {
-    const QUrl url(link.trimmed());
     // The order matters: the null tests come before store and launcher are dereferenced, and
     // canOpen is asked only about a link of the store.
-    if (!launcher || !store || !isStoreLink(*store, link) || !launcher->canOpen(url))
+    if (!launcher || !store)
         co_return false;
-    auto abertura = launcher->open(url);
+    const std::optional<StoredAddress> endereco = storedAddress(*store, link);
+    if (!endereco || !launcher->canOpen(endereco->url))
+        co_return false;
+    auto abertura = launcher->open(endereco->url);
     co_return co_await abertura;
 }
 
